When ports sharing a base name get their range put into the name, the result can equal the name of another port in the same list. D[7:4] next to D[3:0] becomes D_7_4 even if a port D_7_4 exists, so two ports are written under one name. The renamed port should get a name that no other base name in the list uses.

RenameSameNamePorts builds the new name from d_name, d_first and d_second and assigns it straight away. It never asks whether a different port already goes by that text. With the ports D[7:4], D[3:0] and D_7_4, the first becomes D_7_4, the second D_3_0, and the third keeps D_7_4. Two distinct ports then carry one name, and a Verilog module cannot declare that.

The function already has what the check needs: groups is keyed by the base names the ports have before any renaming. I build the range name in a small helper that appends an underscore for as long as the name is a key of groups. In the example D[7:4] becomes D_7_4_, while D_3_0 and D_7_4 stay as they are. If D_7_4_ is also a port, the loop goes on to D_7_4__. An underscore keeps a plain identifier legal. A list without such a clash gets the same names as today.

I could also keep a set of the names handed out so far, but then a name would depend on the order in which the ports are visited. Module ports and component pins both go through this renaming, and their lists may be ordered differently. Checking only the base names makes the result depend on which names are present, so a pin and its port still agree as long as both lists hold the same names. The price is that two ports with the same base name and the same indices still end up alike, as they do now. An underscore is also added when the ports of the clashing base name are themselves renamed, which is harmless.

The comment above the function has to mention the extra underscore. A test should pin down the three-port example in more than one order, the case where D_7_4_ is taken too, and plain D[7:4] with D[3:0] still giving D_7_4 and D_3_0.

@@ -829,6 +829,17 @@
 
 namespace {
 
+// The signal's base name with its range put into it, and '_' appended for as long as that is the
+// base name of another port. The keys of `groups` are the base names the ports had before any
+// renaming, so the result does not depend on the order of the ports: a component's pins and the
+// ports of its block get the same names.
+std::string NameWithRange(const SSignalName& signal, const std::map<std::string, std::vector<CHDLPortPtr>>& groups) {
+  std::string name =
+      signal.d_name + "_" + std::to_string(signal.d_first) + "_" + std::to_string(signal.d_second);
+  while (groups.count(name)) name += "_";
+  return name;
+}
+
 // Whether two of the ports share a base name: a component's few pins
 // are compared pairwise, without building the groups.
 bool AnySameNamePorts(const std::vector<CHDLPortPtr>& ports) {
@@ -845,7 +856,8 @@
 }  // namespace
 
 // Ports that share a base name get their range put into the name: D[7:4] and D[3:0] become D_7_4
-// and D_3_0. A port whose two indices are equal keeps its name. Only d_name changes; d_fullName
+// and D_3_0. If the list also has a port with the base name D_7_4, the first becomes D_7_4_
+// instead. A port whose two indices are equal keeps its name. Only d_name changes; d_fullName
 // stays, and the match with the connected buses below relies on it.
 void RenameSameNamePorts(std::vector<CHDLPortPtr>& ports, bool renameWires) {
   if (!AnySameNamePorts(ports)) return;
@@ -856,8 +868,7 @@
     for (const CHDLPortPtr& port : group) {
       SSignalName signal = port->GetSignalName();
       if (signal.d_first == signal.d_second) continue;
-      const std::string renamed = signal.d_name + "_" + std::to_string(signal.d_first) + "_" +
-                                  std::to_string(signal.d_second);
+      const std::string renamed = NameWithRange(signal, groups);
       signal.d_name = renamed;
       port->SetSignalName(signal);
       port->SetName(GetObjectFactory()->CreateName(renamed));
